The control actor tests close endpoints with reason 0, but none of them closes with reason 1, which promises a close without any further event, not even the final "endpoint is closed". An engine that still reported such a close would pass today. Please cover the silenced close for an endpoint that is still connecting, for one with an open connection, and for one closed from inside its own heartbeat timeout callback. The checks should show that the teardown still happens, and that an event arriving late cannot slip past them.

`Endpoint::Close` takes a reason, and its contract says that reason 1 also silences the object: no further events, not even the final "endpoint is closed". The tests here close with reason 0, so the silencing half of that contract is unchecked. If the engine treated reason 1 exactly like reason 0, nothing in these tests would notice. An application that passes 1 usually does so because its event handler should not be called again, so a stray event matters to it.

Three situations deserve a case each, because the control actor probably reaches the end of an endpoint by different routes in them. A connecting endpoint is cancelled while it waits for its next attempt. An open endpoint goes through the normal teardown of an established connection. An endpoint closed from its own event callback is closed on the thread that is delivering the event, while that delivery is still under way.

The hard part is proving an absence. Counting events right after a counter moves or a header becomes free shows that none has arrived so far, but one could still be on its way. A fixed sleep would narrow that window without closing it, and it would slow every run. `StopEngines` already offers something better, because it destroys the client engine and then the server engine, and their threads are joined as part of that. Once it returns, nobody is left to deliver anything, so a log read afterwards is complete.

I therefore add a small fixture helper, `FinalEvents`, which calls `StopEngines` and then returns the log's events. It takes the log as a parameter instead of always reading `client_events_`, because the heartbeat case needs a handler of its own. The comment on `StopEngines` speaks of tests whose handlers live in the test body. That is not its sole use, so the comment gets the word "also".

An empty log alone would be a weak check, since an engine that ignored `Close(1)` completely would satisfy it. Each case therefore first waits for evidence that the teardown took place. For the connecting endpoint that is `canceled_nr` reaching 1, with `failed_nr` still at 0. For the open endpoint it is the server's socket event together with the client's header reaching `kFree`. For the heartbeat case it is the endpoint pointing at the engine's blank header, again with the server's socket event. The wait comes before `FinalEvents`, so that stopping the engines is not what produces the evidence.

The connecting case uses a refused port and a `ConnectIntervalMilli` of 60000. It calls `Close(1)` once `last_action_time` is no longer 0, which means that the first attempt has been made and the next is a minute away. If the engine reported the cancel with "endpoint is closed", the log would hold one entry and `empty()` would be false. With correct silencing the log holds nothing and the check passes. Today the same faulty engine goes unnoticed, because reason 1 is never passed.

For the open endpoint I don't want the close to overlap with the connect callback or the server's accept callback, since `IsReady` can become true while a callback is still running. One framed message, echoed back by the server, settles this: the reply can arrive only after both ends have their message handling in place. After that, `Close(1)` should produce one socket event on the server and none on the client. I save the header before closing, because a closed endpoint no longer points at it.

In the heartbeat case the local handler derives from `EventLog`, records each event first and then calls `Close(1)` on a timeout. The expected log has exactly one entry, "heartbeat timeout". If reason 1 behaved like reason 0, "endpoint is closed" would follow it and the size would be 2. A second timeout report after the close would also make the size 2, so the same check covers both mistakes.

That case sets a timeout of 30 ms, so the endpoint may already be closed before the test thread looks at it for the first time. Waiting for `IsReady` would then be a race on a loaded machine. Waiting until `hdr()` equals `blank_header` has no such problem, because that state lasts once it is reached. The handler is a local of the test, so the engines have to stop before it is destroyed. The waits there use `EXPECT_TRUE`, which lets the body continue to `FinalEvents` even when one of them fails, and the one `ASSERT_EQ` comes after the engines are gone.

I considered looping the existing reason 0 tests over both reasons. Their waits depend on the final event arriving, so each would need a branch for the silenced round, and the two expectations would become harder to read. Separate cases leave those tests as they are and let each name say what is promised. Reason 2 stays out of this, because it also drops queued messages and resets the connection, which calls for checks of a different kind.

@@ -85,7 +85,13 @@
         EXPECT_NE(ep, nullptr) << GetErrorInfo();
         return ep;
     }
-    // For tests whose handlers live in the test body.
+    // Everything `log` will ever hold. The engines' threads are joined before it is read, so a test
+    // can say that an event never came and not just that it hasn't come yet.
+    std::vector<EventLog::Seen> FinalEvents(EventLog* log) {
+        StopEngines();
+        return log->Events();
+    }
+    // Also for tests whose handlers live in the test body.
     void StopEngines() {
         // The client goes first, as it does when the fixture's members are destroyed. Resetting an
         // empty pointer does nothing, so this also works when a test has already dropped one
@@ -190,6 +196,21 @@
     // cancelled connect isn't also reported as a failed one.
     EXPECT_EQ(client_events_.Count(Event::kConnectFail), 0u);
     EXPECT_EQ(ConnectCounters(client_.get()).get<uint64_t>("failed_nr"), 0u);
+}
+
+// Reason 1 silences the endpoint: the cancel is counted, but the event handler hears nothing.
+TEST_F(ControlActorTest, SilencedCloseOfAConnectingEndpointCancelsWithoutAnEvent) {
+    Client();
+    const test::RefusedPort refused;
+    Property p = ConnectTo(refused.port(), &connect_, &client_events_);
+    p.SetValue("ConnectIntervalMilli", 60000u);  // Close comes between two attempts
+    TcpEndpoint* ep = Connect(p);
+    ASSERT_TRUE(WaitFor([&] { return ep->hdr()->last_action_time.load() != 0; }));
+    ep->Close(1);
+    EXPECT_TRUE(
+        WaitFor([&] { return ConnectCounters(client_.get()).get<uint64_t>("canceled_nr") == 1; }));
+    EXPECT_EQ(ConnectCounters(client_.get()).get<uint64_t>("failed_nr"), 0u);
+    EXPECT_TRUE(FinalEvents(&client_events_).empty());
 }
 
 TEST_F(ControlActorTest, SilencePastTheTimeoutIsReportedOncePerPeriod) {
@@ -292,6 +313,27 @@
     StopEngines();
 }
 
+TEST_F(ControlActorTest, SilencedCloseOnHeartbeatTimeoutLeavesItTheLastEvent) {
+    Server();
+    Client();
+    struct SilenceOnTimeout : EventLog {
+        void OnEvent(Endpoint* ep, Event* e) override {
+            EventLog::OnEvent(ep, e);
+            if (e->type() == Event::kHeartbeatTimeout) ep->Close(1);
+        }
+    } events;
+    Property p = ConnectTo(port_, &connect_, &events);
+    p.SetValue("HeartbeatTimeoutMilli", 30u);
+    TcpEndpoint* ep = Connect(p);
+    // Not IsReady: the timeout may have closed the endpoint before this thread first looks. The
+    // blank header stays once the endpoint has it.
+    EXPECT_TRUE(WaitFor([&] { return ep->hdr() == client_->blank_header; }));
+    EXPECT_TRUE(WaitFor([&] { return server_events_.Count(Event::kSocketError) == 1; }));
+    const auto heard = FinalEvents(&events);  // stops the engines before `events` goes
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].what, "heartbeat timeout");
+}
+
 TEST_F(ControlActorTest, HeartbeatsAreSentAtTheirPeriodWhileNothingIsQueued) {
     Server();
     Client();
@@ -332,6 +374,21 @@
     // One listener took all eight connections, so this stays at 1 while the endpoint count reaches
     // 8.
     EXPECT_EQ(t.get<uint64_t>("total_hist_nr"), 1u);
+}
+
+TEST_F(ControlActorTest, SilencedCloseOfAnOpenEndpointIsHeardByThePeerAlone) {
+    Server();
+    Client();
+    TcpEndpoint* ep = Connect(ConnectTo(port_, &connect_, &client_events_));
+    ASSERT_TRUE(WaitFor([&] { return ep->IsReady(); }));
+    // The echo shows that both ends have their message handling before the close.
+    ASSERT_EQ(SendBytes(ep, Frame("last")), 0);
+    ASSERT_TRUE(WaitFor([&] { return client_messages_.count() == 1; }));
+    EndpointHeader* h = ep->hdr();
+    ep->Close(1);
+    EXPECT_TRUE(WaitFor([&] { return server_events_.Count(Event::kSocketError) == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return h->state.load() == kFree; }));
+    EXPECT_TRUE(FinalEvents(&client_events_).empty());
 }
 
 TEST_F(ControlActorTest, PeerCloseEndsTheConnectionThenCloseFreesIt) {
